The command-line tests compare standard output and `--rename` with the plain reading of a run for the replace operation alone, and the arguments and the settings for that operation are written out twice and kept in step by hand. Please have every operation the program knows run through a named file, standard input and `--rename`, with the bytes compared each time, and the reported line and operation counts compared for the file and the pipe. Include a source whose last line has no line end. An operation that goes wrong in only one of these ways should fail a test.

The command-line tests judge a run against `reference()`, which passes each source line through `TransformLine` and joins the kept ones with CR LF. That is a good yardstick, because it shares no code with the faster forms the real run uses. The trouble is how narrowly it is applied. `standardOutputMode` and `renameReplacesEachSource` call it with `opReplace` only, and `textsAreConvertedToTheCodePage` calls it with `opCutToEnd` on named files. A fault that appears only when, say, a deleting operation reads from a pipe would get past these comparisons.

This gap matters because the program keeps several forms for each operation. The `Operation` row in core/operation.h holds a plain form, two line forms and a function that picks a block form. Which of them serves a given run probably depends on the operation and its settings, so replace passing through a pipe says little about append passing through the same pipe. The input path and the operation have to be crossed for the comparison to mean much.

There is a second weakness in the helpers. The replace settings are built in `slashesToBrackets()`, the matching arguments stand in `kBracketArguments`, and the comment says the two must stay in step. With one operation that is tolerable. With five operations it would become five pairs of lists, and a slip in any pair would make the program and the reference do different work.

I therefore build both halves together. A small `Command` struct holds the type, the arguments and the `LineSettings`, and `commandFor()` fills it for one operation. Each value is put into the arguments and into the settings in the same branch, so the pair cannot drift apart unnoticed. This replaces both `slashesToBrackets()` and `kBracketArguments`, and the tests that used them ask for `commandFor(opReplace)` instead.

The next question is where the list of operations comes from. I could write five rows by hand with literal names, but core/operation.h already describes each operation: `name` is the word on the command line, and `needs` says whether it reads the search text, the replacements or the append text. Reading `operations()` gives the right names and lets an operation added to that table enter the test by itself. The cost is that the test takes the name from the program instead of pinning it. That is acceptable, since these rows are about bytes and counts rather than about how a name is spelled.

`commandFor()` passes only what the operation needs: `-s` with a slash, four `-r` entries, or `-a` with a semicolon. For replace, the resulting arguments are the same as before, in the same order, so the existing tests keep their command. The single-character values are set with `assign(1, …)`, because the present code already notes that plain assignment of a literal trips a false warning in GCC 12. I see no reason to bring that warning back for the append text.

`reference()` itself needs two corrections before it can serve every operation. First, it writes only `transformed.text`, while core/transform.h says that the text to write is `text` followed by `tail`. For replace and cut-to-end this has evidently been enough, but append is the natural operation to put something in `tail`. A yardstick that ignores half of the result would blame the program for its own omission, so the tail has to be written too.

Second, it returns only bytes, while the report also states how many lines were read and how many operations were done. `LineResult` already carries `increment` for each line, so summing it costs nothing. I return a `Reference` struct with the bytes and both counts. Every line is counted, including one that is not written, because a deleted line has still been read. Callers that compare only bytes take `.bytes`.

The existing literal expectations stay. `standardOutputMode` still demands that the pipe's report begins with 4 lines and 5 operations for `kSlashes`. Those numbers do not come from `TransformLine`, so they guard against the reference and the program being wrong in the same way. I also check the exit status of the file run in that test. At present `toFile` is stored and never examined, so a failed run would show up only as a mismatch with `<missing>`.

The new test has two rows for each operation. The first uses `kSlashes`. The second uses three lines, `a/b`, an empty line and `no slash`, with nothing after the last one. The convention in core/convention.h says that every written line ends in CR LF under the default line ends, so the result must gain an end that the source lacks. The last line contains no slash and is not empty, so neither deleting operation removes it and the added end is not lost with it.

Take delete-empty on that second source. The reference reads 3 lines, drops the empty one, and gives `a/b\r\nno slash\r\n`. Today none of the three comparisons in `standardOutputMode` and the rename test would notice if the pipe left the final CR LF off, because `kSlashes` already ends with one. With the new row, both the bytes on standard output and the bytes in the files must match that exact text.

For replace on `kSlashes`, the first line `a/b/cde/f/` becomes `a(b)cde(f)` and uses four entries, and `x/y` accounts for one more operation. The computed counts are therefore 4 and 5, in agreement with the literal report. In the old form `reference()` would return the same bytes but no counts, so any other operation would have needed its numbers worked out by hand.

Each row makes three runs. The pipe run goes first, with its own temporary folder, which must be empty afterwards. Then `kept.txt` is processed by name and must itself stay unchanged, and `renamed.txt` is processed with `--rename` and must hold the result. The file and pipe runs also have their reports compared with the computed counts; for the rename run I check the bytes, the exit status and the message that the source was replaced. The folder listing at the end shows that nothing else was left. Before any run, the test requires that the reference differs from the source, so an operation that happened to do nothing could not pass for a success.

The rename runs put the same file name into the shared data folder's trash once per row. The program probably gives repeated names in the trash distinct entries, as desktop trash folders do, but that is the one point I still want to confirm. The sources stay plain ASCII, so the report's `UTF-8, CR LF` applies to every row and the default single-byte settings of the reference count the same characters as the program. Code pages already have their own test, which only needs to take the bytes from the new return value.

@@ -23,19 +23,32 @@
     return encoder.encode(text);
 }
 
+// What a run comes to by its plain reading: the bytes it writes and the counts in its report.
+struct Reference {
+    QByteArray bytes;
+    qint64 lines = 0;
+    qint64 operations = 0;
+};
+
 // The plain reading of a run: each line through TransformLine, kept ones ended by CR LF.
-QByteArray reference(OperationType type, const LineSettings& settings, const QByteArray& source)
+Reference reference(OperationType type, const LineSettings& settings, const QByteArray& source)
 {
     // Each kept line gets CR LF whatever ended it in the source, so this fits only sources written
-    // with CR LF.
-    QByteArray result;
+    // with CR LF. A last line without an end gets one too.
+    Reference result;
     std::string work;
     for (const std::string& line : linotvor::testing::linesOf(source.toStdString())) {
         // One work buffer serves all the lines; the text is copied into the result before the next
         // call gets the buffer again.
         const LineResult transformed = TransformLine(type, line, settings, work);
-        if (transformed.write)
-            result += QByteArray(transformed.text.data(), static_cast<qsizetype>(transformed.text.size())) + "\r\n";
+        // A line that is not written has been read all the same, and may count as an operation.
+        ++result.lines;
+        result.operations += transformed.increment;
+        if (transformed.write) {
+            result.bytes.append(transformed.text.data(), static_cast<qsizetype>(transformed.text.size()));
+            result.bytes.append(transformed.tail.data(), static_cast<qsizetype>(transformed.tail.size()));
+            result.bytes.append("\r\n");
+        }
     }
     return result;
 }
@@ -44,20 +57,43 @@
 // in the reports comes from. A change here changes those counts too.
 const QByteArray kSlashes = "a/b/cde/f/\r\n\r\nx/y\r\nno slash\r\n";
 
-// The same operation as kBracketArguments, in the form reference() takes. The two must stay in
-// step, or the program and the reference do different work.
-LineSettings slashesToBrackets()
-{
+// No end after the last line. That line is not empty and has no slash, so neither way of deleting
+// lines takes it, and the end that the program adds shows in the result.
+const QByteArray kLastLineOpen = "a/b\r\n\r\nno slash";
+
+// One operation, as the command line asks for it and as reference() takes it.
+struct Command {
+    OperationType type = opNone;
+    QStringList arguments;
     LineSettings settings;
-    settings.searchText.assign(1, '/');   // plain assignment of a literal trips a GCC 12 false warning
-    for (const char* replacement : {"(", ")", "(", ")"})
-        settings.replacements.emplace_back(replacement);
-    return settings;
-}
-
-// Four -r entries, as many as the slashes in the longest line of kSlashes, so the order of the
-// list shows in the result.
-const QStringList kBracketArguments{"-o", "replace", "-s", "/", "-r", "(", "-r", ")", "-r", "(", "-r", ")"};
+};
+
+// Each value goes into the arguments and the settings side by side, so that the program and the
+// reference do the same work. Only what the operation needs is given.
+Command commandFor(OperationType type)
+{
+    const Operation& operation = *operationOf(type);
+    Command command;
+    command.type = type;
+    command.arguments << "-o" << QString::fromLatin1(operation.name.data(), static_cast<qsizetype>(operation.name.size()));
+    if (operation.needs.searchText) {
+        command.arguments << "-s" << "/";
+        command.settings.searchText.assign(1, '/');   // plain assignment of a literal trips a GCC 12 false warning
+    }
+    if (operation.needs.replacements) {
+        // Four entries, as many as the slashes in the longest line of kSlashes, so the order of
+        // the list shows in the result.
+        for (const char* replacement : {"(", ")", "(", ")"}) {
+            command.arguments << "-r" << replacement;
+            command.settings.replacements.emplace_back(replacement);
+        }
+    }
+    if (operation.needs.appendText) {
+        command.arguments << "-a" << ";";
+        command.settings.appendText.assign(1, ';');
+    }
+    return command;
+}
 
 } // namespace
 
@@ -74,6 +110,8 @@
     void exitStatusesAndReasons();
     void aRunsReasonIsLoggedWhenAsked();
     void standardOutputMode();
+    void everyOperationEveryWay_data();
+    void everyOperationEveryWay();
     void textsAreConvertedToTheCodePage();
     void renameReplacesEachSource();
     void interruptLeavesNoPartialResult();
@@ -93,12 +131,13 @@
 {
     write(path("one.txt"), kSlashes);
     write(path("two"), "q/w\r\n");   // no extension: the last three characters go all the same
+    const Command replace = commandFor(opReplace);
     // One source is named relative to the working folder and the other by its whole path; both
     // results must land beside their sources.
-    const Ran ran = run(kBracketArguments + QStringList{"one.txt", path("two")}, dir_->path());
+    const Ran ran = run(replace.arguments + QStringList{"one.txt", path("two")}, dir_->path());
     QCOMPARE(ran.exitCode, 0);
-    QCOMPARE(read(path("one.ltv")), reference(opReplace, slashesToBrackets(), kSlashes));
-    QCOMPARE(read(path("ltv")), reference(opReplace, slashesToBrackets(), "q/w\r\n"));
+    QCOMPARE(read(path("one.ltv")), reference(opReplace, replace.settings, kSlashes).bytes);
+    QCOMPARE(read(path("ltv")), reference(opReplace, replace.settings, "q/w\r\n").bytes);
     QCOMPARE(read(path("one.txt")), kSlashes);
     QCOMPARE(entries(dir_->path()), (QStringList{"ltv", "one.ltv", "one.txt", "two"}));   // nothing else left
     // One line per file: lines read and operations done, as the window counts them.
@@ -211,13 +250,15 @@
 {
     QTemporaryDir tmp;   // the program's own temporary files go there, and must not stay
     write(path("one.txt"), kSlashes);
+    const Command replace = commandFor(opReplace);
     // The same text goes once through a file and once through the pipe, and both ways must give
     // the same bytes.
-    const Ran toFile = run(kBracketArguments + QStringList{"one.txt"}, dir_->path());
-    const Ran piped = run(kBracketArguments + QStringList{"-"}, dir_->path(), kSlashes, tmp.path());
+    const Ran toFile = run(replace.arguments + QStringList{"one.txt"}, dir_->path());
+    const Ran piped = run(replace.arguments + QStringList{"-"}, dir_->path(), kSlashes, tmp.path());
+    QCOMPARE(toFile.exitCode, 0);
     QCOMPARE(piped.exitCode, 0);
     QCOMPARE(piped.out, read(path("one.ltv")));
-    QCOMPARE(piped.out, reference(opReplace, slashesToBrackets(), kSlashes));
+    QCOMPARE(piped.out, reference(opReplace, replace.settings, kSlashes).bytes);
     QVERIFY2(QString::fromUtf8(piped.err).startsWith(QStringLiteral("-: UTF-8, CR LF: строк прочитано 4, операций 5")), piped.err.constData());
     QCOMPARE(entries(tmp.path()), QStringList());
 
@@ -228,6 +269,54 @@
     QVERIFY(empty.out.isEmpty());
     QVERIFY2(QString::fromUtf8(empty.err).contains(QStringLiteral("стандартный ввод пуст")), empty.err.constData());
     QCOMPARE(entries(tmp.path()), QStringList());
+}
+
+// The rows come from the program's own table, so an operation added there is run here as well.
+void CommandLineTest::everyOperationEveryWay_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("source");
+    for (const Operation& operation : operations()) {
+        const QByteArray name(operation.name.data(), static_cast<qsizetype>(operation.name.size()));
+        QTest::addRow("%s", name.constData()) << static_cast<int>(operation.type) << kSlashes;
+        QTest::addRow("%s, last line without an end", name.constData()) << static_cast<int>(operation.type) << kLastLineOpen;
+    }
+}
+
+// Through the pipe, into a result file and over the source: the same bytes, those of the plain
+// reading.
+void CommandLineTest::everyOperationEveryWay()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, source);
+    const Command command = commandFor(static_cast<OperationType>(type));
+    const Reference expected = reference(command.type, command.settings, source);
+    QVERIFY(expected.bytes != source);   // a run that changes nothing would prove nothing
+    const auto report = [&expected](const QString& name) {
+        return QStringLiteral("%1: UTF-8, CR LF: строк прочитано %2, операций %3")
+            .arg(name).arg(expected.lines).arg(expected.operations);
+    };
+
+    QTemporaryDir tmp;
+    const Ran piped = run(command.arguments + QStringList{"-"}, dir_->path(), source, tmp.path());
+    QCOMPARE(piped.exitCode, 0);
+    QCOMPARE(piped.out, expected.bytes);
+    QVERIFY2(QString::fromUtf8(piped.err).startsWith(report("-")), piped.err.constData());
+    QCOMPARE(entries(tmp.path()), QStringList());
+
+    write(path("kept.txt"), source);
+    write(path("renamed.txt"), source);
+    const Ran toFile = run(command.arguments + QStringList{"kept.txt"}, dir_->path());
+    QCOMPARE(toFile.exitCode, 0);
+    QCOMPARE(read(path("kept.ltv")), expected.bytes);
+    QCOMPARE(read(path("kept.txt")), source);
+    QVERIFY2(QString::fromUtf8(toFile.err).startsWith(report("kept.txt")), toFile.err.constData());
+
+    const Ran renamed = run(command.arguments + QStringList{"--rename", "renamed.txt"}, dir_->path());
+    QCOMPARE(renamed.exitCode, 0);
+    QCOMPARE(read(path("renamed.txt")), expected.bytes);
+    QVERIFY2(QString::fromUtf8(renamed.err).contains(QStringLiteral("исходный файл заменён")), renamed.err.constData());
+    QCOMPARE(entries(dir_->path()), (QStringList{"kept.ltv", "kept.txt", "renamed.txt"}));
 }
 
 void CommandLineTest::textsAreConvertedToTheCodePage()
@@ -245,9 +334,9 @@
     // The search works on bytes, so the reference needs the word in the file's own encoding: three
     // bytes here, six in the UTF-8 case below.
     settings.searchText = cp1251(QStringLiteral("Ель")).toStdString();
-    QCOMPARE(read(path("w.ltv")), reference(opCutToEnd, settings, cp1251(text)));
+    QCOMPARE(read(path("w.ltv")), reference(opCutToEnd, settings, cp1251(text)).bytes);
     settings.searchText = QStringLiteral("Ель").toUtf8().toStdString();
-    QCOMPARE(read(path("u.ltv")), reference(opCutToEnd, settings, text.toUtf8()));
+    QCOMPARE(read(path("u.ltv")), reference(opCutToEnd, settings, text.toUtf8()).bytes);
     QVERIFY(read(path("w.ltv")) != cp1251(text));   // the search text was found
 }
 
@@ -258,10 +347,11 @@
     // Readable by the owner alone, unlike a file made with the usual defaults, so a result that
     // did not take over the source's permissions would show.
     QVERIFY(QFile::setPermissions(path("a.txt"), QFile::ReadOwner | QFile::WriteOwner));
-    const Ran ran = run(kBracketArguments + QStringList{"--rename", "a.txt", "b.txt"}, dir_->path());
+    const Command replace = commandFor(opReplace);
+    const Ran ran = run(replace.arguments + QStringList{"--rename", "a.txt", "b.txt"}, dir_->path());
     QCOMPARE(ran.exitCode, 0);
-    QCOMPARE(read(path("a.txt")), reference(opReplace, slashesToBrackets(), kSlashes));
-    QCOMPARE(read(path("b.txt")), reference(opReplace, slashesToBrackets(), "1/2\r\n"));
+    QCOMPARE(read(path("a.txt")), reference(opReplace, replace.settings, kSlashes).bytes);
+    QCOMPARE(read(path("b.txt")), reference(opReplace, replace.settings, "1/2\r\n").bytes);
     // Neither a result under its .ltv name nor a temporary file may stay beside the replaced
     // sources.
     QCOMPARE(entries(dir_->path()), (QStringList{"a.txt", "b.txt"}));
